When two different people in the responsible-user combo box have the same display name, their rows look identical if their roles match too, and so does the field once one of them is chosen. A user can then assign the wrong colleague without noticing.

Where a display name belongs to more than one user among those offered and the one currently selected, their person display should also show the email address, if the user has one. Other people should look as they do now, and the option labels and the reported choice should stay the same.

Both builders in `innerParams` do the same thing today: if the option holds a user, they return `new PersonDetails(*user, parent)`. `PersonDetails` shows an initials avatar, the display name and the display role. Nothing in that call knows about the other users, so two people with the same name and the same role get identical rows, and the field looks the same whichever of them is chosen. The difference between them exists only in the value, which the user does not see.

The information needed to detect this is already in the parameters, because `innerParams` receives both `users` and `selectedUser`. I therefore work out the set of shared display names once per parameter set and let both builders capture a copy. The builders run later, when rows are drawn, so they must not refer to `p`. Since the whole set is rebuilt for every call, a new list of users gets a fresh answer without any stored state.

A name counts as shared only when users with different identifiers carry it. Counting occurrences would be wrong, because the selected user is normally one of the offered users as well and would be seen twice. Comparing `userId()` handles that, and it also handles the same person listed twice. I include the selected user because someone who is no longer offered can still have the same name as someone who is. Null entries are skipped, so a missing selection needs no special treatment.

I considered putting the email into the option label, since that would be a single change in `responsibleUserOption`. However, that function sees one user at a time, so it would have to add the email for everybody or take more arguments, and its signature is public. The label is also the text of the choice that the combo box compares and hands back, so changing it would affect more than the drawing. Only the person display changes, which means that typing an email into the field is not a new way of finding someone.

Inside the display, the email goes into the subtitle, ahead of the role. The bar is limited to one line per text, so the end of a long subtitle is what gets cut, and the email is the part that tells the two people apart. `setSubtitle` returns false for a bar made without a subtitle, which may happen when the role is empty. In that case I put the email in parentheses after the name in the title, so the distinction is not lost. A user without an email keeps the plain display, because there is nothing useful to add.

Take two users with identifiers 1 and 2, both named "Anna Schmidt", both with the role text "Veterinarian", and with emails E1 and E2. Under the present lines both rows read "Anna Schmidt" over "Veterinarian". Under the new lines the second user finds the first one stored under the same name with a different identifier, so the name enters the set, and the subtitles become "E1, Veterinarian" and "E2, Veterinarian". If only user 1 is offered and user 1 is also selected, the identifiers match, the set stays empty, and the display is the same as today.

The comparison uses the exact display name, including the title, so "Dr. Anna Schmidt" and "Anna Schmidt" are not treated as shared; they already look different. One thing still has to be checked: if the list of users arrives after the selection has been drawn, the combo box has to rebuild the selected display for the email to appear there. It probably does so when it receives new parameters, but I would confirm it with a test that calls `update`.

Tests should pin down that two users with the same name and different identifiers show their emails in the rows and in the field, and that a selected user who also appears in the list does not trigger this. They should also cover a selected user outside the list who shares a name with a listed one, a user with an empty email, and option labels that remain the bare display name.

@@ -2,8 +2,9 @@
  * Feeds a generic single-choice combo box with users the caller has loaded and draws each of them
  * as an avatar bar. The constructor and update both go through innerParams, which builds the whole
  * parameter set anew, so nothing from an earlier set is merged in. Options carry the user inside a
- * ResponsibleUserValue; the two builders unwrap it into a PersonDetails, and the change callback
- * hands the bare pointer back to the caller.
+ * ResponsibleUserValue; the two builders unwrap it into a PersonDetails, which also names the
+ * email where different users share a display name, and the change callback hands the bare pointer
+ * back to the caller.
  */
 #include "core/components/combo_box_domain/responsible_user_combo_box.h"
 
@@ -12,6 +13,8 @@
 #include "core/design/avatars/movra_circular_avatar.h"
 #include "kivo_localization/l10n.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace movra {
@@ -36,6 +39,52 @@
     bar->setObjectName(QStringLiteral("personDetails"));
     l->addWidget(bar);
 }
+
+namespace {
+
+// The display names carried by more than one user, told apart by their identifiers.
+QSet<QString> sharedDisplayNames(const ResponsibleUserComboBoxParams& p)
+{
+    // The selected user may be missing from the list and still share a name with someone in it.
+    const QList<HumanUserPtr> candidates = p.users + QList<HumanUserPtr>{p.selectedUser};
+    QHash<QString, HumanUserPtr> firstByName;
+    QSet<QString> shared;
+    for (const HumanUserPtr& user : candidates) {
+        if (!user) {
+            continue;
+        }
+        const QString name = displayName(*user);
+        const HumanUserPtr first = firstByName.value(name);
+        if (!first) {
+            firstByName.insert(name, user);
+        } else if (first->userId() != user->userId()) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+QWidget* buildPersonDetails(const MovraUserHuman& user, const QSet<QString>& sharedNames, QWidget* parent)
+{
+    auto* details = new PersonDetails(user, parent);
+    const QString name = displayName(user);
+    if (sharedNames.contains(name) && !user.email().isEmpty()) {
+        // The email comes first, so that an ellipsis cuts the role and not what differs.
+        QString subtitle = user.email();
+        const QString role = displayRole(user);
+        if (!role.isEmpty()) {
+            subtitle += QStringLiteral(", ") + role;
+        }
+        auto* bar = details->findChild<MovraAvatarBar*>();
+        // A bar made without a subtitle takes none later; the title carries the email then.
+        if (!bar->setSubtitle(subtitle)) {
+            bar->setTitle(QStringLiteral("%1 (%2)").arg(name, user.email()));
+        }
+    }
+    return details;
+}
+
+} // namespace
 
 ResponsibleUserValidator::ResponsibleUserValidator(std::function<HumanUserPtr()> currentUser,
                                                    std::optional<QString> message)
@@ -90,13 +139,16 @@
             onChanged(option ? option->value.user : nullptr);
         }
     };
-    c.itemBuilder = [](const MovraComboBoxOption<ResponsibleUserValue>& option, bool, bool,
-                       QWidget* parent) -> QWidget* {
-        return option.value.user ? new PersonDetails(*option.value.user, parent) : nullptr;
+    // Both builders hold a copy, so a row and the field show a person the same way.
+    const QSet<QString> shared = sharedDisplayNames(p);
+    c.itemBuilder = [shared](const MovraComboBoxOption<ResponsibleUserValue>& option, bool, bool,
+                             QWidget* parent) -> QWidget* {
+        return option.value.user ? buildPersonDetails(*option.value.user, shared, parent) : nullptr;
     };
-    c.selectedOptionBuilder = [](const MovraComboBoxSelectedOption<MovraComboBoxNoParent, ResponsibleUserValue>& s,
-                                 QWidget* parent) -> QWidget* {
-        return s.value.user ? new PersonDetails(*s.value.user, parent) : nullptr;
+    c.selectedOptionBuilder = [shared](
+                                  const MovraComboBoxSelectedOption<MovraComboBoxNoParent, ResponsibleUserValue>& s,
+                                  QWidget* parent) -> QWidget* {
+        return s.value.user ? buildPersonDetails(*s.value.user, shared, parent) : nullptr;
     };
     c.validator = p.validator;
     c.isEnabled = p.isEnabled;
